The deep document test tries a single kind of nesting: complete arrays inside arrays. Real JSON also nests objects, and a document can break off partway, leaving its levels open. A reader could treat either case differently from closed arrays, and the test would not notice. Extend it so that the readers it covers must also refuse, with their usual sentence, documents where objects nest inside arrays, and documents that end inside deeply nested arrays or objects. A failure should say which kind of nesting caused it. The existing array checks, including the modest depth, must stay.

The `deep` helper writes the prefix, then `depth` opening square brackets, then the same number of closing ones, then the suffix. The bracket characters are fixed inside it, so no caller can ask for anything except complete arrays. The loop in the test therefore varies the reader and the depth, but never the kind of nesting. That is narrower than the comment at the top of the file, which speaks of anything that recurses per level.

Two things are missing. The first is objects: a parser commonly handles an object member in a different function from an array element, so a depth check that works for one need not work for the other. The second is text that stops before its levels are closed, as an interrupted download or a partly written file would. There a reader has many open levels when the input ends, and it has to unwind them on its error path rather than on the normal one.

I describe a kind of nesting as data. A `Nesting` holds the text that opens a level, what the innermost level contains, the text that closes a level, and whether the document is complete. `deep` takes one of these and stays the single place that builds documents. Separate helpers for objects and for cut-off text would repeat the same loop, and adding more rows to `readers` would repeat each lambda and each expected sentence for no benefit.

The innermost content needs its own field because of objects. An empty array is valid with nothing between its brackets, but an object member must have a value. With `[{"x":` as the opening and `}]` as the closing, the innermost level holds `null`. Without it the document would be malformed, and a reader could refuse it for that reason alone, which would say nothing about depth.

For the complete document with objects I repeat an array and an object together. Depth 3 after the prefix `{"components":` gives `{"components":[{"x":[{"x":[{"x":null}]}]}]}`, while complete arrays still give `{"components":[[[]]]}`. The value that follows the prefix is an array in both, so a reader that expects an array there does not see the wrong type at the first level. The depth counts pairs, so 600 means 600 arrays and 600 objects. The document therefore has as many nested arrays as the one the test already expects to be refused, plus the objects between them.

When `complete` is false, `deep` returns straight after the last opening and leaves out the suffix too. Keeping the suffix would describe text with a hole in the middle instead of text that ends early. For cut-off objects at depth 3 with that same prefix, the result is `{"components":{"x":{"x":{"x":`. This is malformed JSON at any depth, so a refusal is the right answer whether the reader stops at a depth limit or at the end of the input. The value of the case at 2000000 levels is that the reader must return with its sentence instead of running out of stack.

The expected sentence stays in `reader.error` for all the kinds of nesting. The header for the installer update names "not valid JSON" as one of its two errors, which suits a document that breaks off. I expect the other readers to use the same sentence for malformed text as for text that is too deep, since their sentences are general, but that is an inference I should check by running the test.

The check at depth 8 needs care. It requires that the error differs from the deep-document sentence, and that makes sense only for a document whose syntax is sound. A cut-off text is malformed even at depth 8, so the usual sentence would be correct there and the check would be wrong. Small objects could also be judged by their contents, which is a separate question. I therefore keep this check on the `arrays` nesting, which produces the same text as today, and say why in a comment.

The largest documents grow, but stay manageable. At depth 2000000 the complete arrays still take 4,000,000 brackets. The pairs take six characters to open and two to close, so about 16,000,000 characters, and the cut-off objects take about 10,000,000. Each text is a temporary that lives for one read, so they do not accumulate. Appending to one string in `deep` also avoids building separate opening and closing halves first. The comment about the 4,000,000 brackets has to say that it means the complete arrays.

Diagnosis matters once four kinds of nesting share a loop. The depth is already streamed into the `EXPECT_FALSE` message and the document name comes from the outer `SCOPED_TRACE`. I add a trace with the nesting's `shape`, placed inside the new inner loop so that it covers both expectations. The `error` string is declared inside that loop as well, so a sentence left by one kind of nesting cannot satisfy `EXPECT_EQ` for the next one.

@@ -1,6 +1,7 @@
 // Every JSON document the program reads, from the disk or the network, nested
 // deep enough to exhaust the stack of anything that recurses per level: each
-// reader refuses it with its usual sentence instead of crashing.
+// reader refuses it with its usual sentence instead of crashing. The levels are
+// arrays or objects, and some of the documents end before the levels are closed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,18 +18,38 @@
 namespace halcyon {
 namespace {
 
-// Builds the prefix, depth opening brackets, depth closing brackets and the suffix. For example,
-// depth 3 with the prefix {"components": and the suffix } gives {"components":[[[]]]}, so the only
-// odd thing about the document is how deeply the arrays nest.
-std::string deep(const std::string& prefix, std::size_t depth, const std::string& suffix) {
-    return prefix + std::string(depth, '[') + std::string(depth, ']') + suffix;
+// One way of nesting, repeated as often as the depth asks for.
+struct Nesting {
+    const char* shape;   // a name for the trace
+    std::string open;
+    std::string centre;  // what the innermost level holds
+    std::string close;
+    bool complete;       // false: the text ends right after the last opening, without a suffix
+};
+
+// Builds the prefix, depth openings, the centre, depth closings and the suffix. For example,
+// depth 3 of plain arrays with the prefix {"components": and the suffix } gives
+// {"components":[[[]]]}, so the only odd thing about a complete document is how deeply it nests.
+std::string deep(const std::string& prefix, const Nesting& nesting, std::size_t depth, const std::string& suffix) {
+    std::string text = prefix;
+    for (std::size_t level = 0; level < depth; ++level) {
+        text += nesting.open;
+    }
+    if (!nesting.complete) {
+        return text;
+    }
+    text += nesting.centre;
+    for (std::size_t level = 0; level < depth; ++level) {
+        text += nesting.close;
+    }
+    return text + suffix;
 }
 
 // Describes one document the program reads: a name for the trace, the text wrapped around the
 // nesting, the reader under test and the exact refusal it must give.
 struct Reader {
     const char* document;
-    std::string prefix;  // the deep array sits inside an otherwise valid document
+    std::string prefix;  // the nesting sits inside an otherwise valid document
     std::string suffix;
     std::function<bool(const std::string&, std::string&)> read;  // false with the error
     // The full sentence expected in error after a refusal, compared with EXPECT_EQ, so a longer
@@ -37,6 +58,14 @@
 };
 
 TEST(DeepDocuments, AreRefusedWithTheDocumentsUsualSentence) {
+    const Nesting arrays = {"arrays", "[", "", "]", true};
+    const std::vector<Nesting> nestings = {
+        arrays,
+        // Starts with an array, like the plain arrays, so the outermost type is the same.
+        {"objects inside arrays", R"([{"x":)", "null", "}]", true},
+        {"arrays, cut off", "[", "", "", false},
+        {"objects, cut off", R"({"x":)", "", "", false},
+    };
     const std::vector<Reader> readers = {
         {"launcher_profiles.json", R"({"profiles":{"a":{"name":)", "}}}",
          [](const std::string& text, std::string& error) {
@@ -70,20 +99,25 @@
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.document);
         // Each depth is about a hundred times the one before. The last one builds a text of
-        // 4,000,000 brackets plus the prefix and suffix.
+        // 4,000,000 brackets plus the prefix and suffix for the complete arrays.
         for (const std::size_t depth : {std::size_t{600}, std::size_t{60000}, std::size_t{2000000}}) {
-            std::string error;
-            // Streaming depth labels any failure with the depth that caused it. SCOPED_TRACE adds
-            // the document's name.
-            EXPECT_FALSE(reader.read(deep(reader.prefix, depth, reader.suffix), error)) << depth;
-            EXPECT_EQ(error, reader.error);
+            for (const Nesting& nesting : nestings) {
+                SCOPED_TRACE(nesting.shape);
+                std::string error;
+                // Streaming depth labels a refusal that is missing with the depth that caused it.
+                // SCOPED_TRACE adds the document's name and the shape of the nesting.
+                EXPECT_FALSE(reader.read(deep(reader.prefix, nesting, depth, reader.suffix), error)) << depth;
+                EXPECT_EQ(error, reader.error);
+            }
         }
         // A modest depth is still read.
         std::string error;
         // The result is deliberately not checked, because this document may still be refused for
         // other reasons. The only requirement is that the refusal is not the deep-document
         // sentence.
-        reader.read(deep(reader.prefix, 8, reader.suffix), error);
+        // Plain arrays only: a text that is cut off is malformed at any depth, so it may rightly
+        // get that sentence.
+        reader.read(deep(reader.prefix, arrays, 8, reader.suffix), error);
         EXPECT_NE(error, reader.error);
     }
 }
